The home-network worker connects to the product once and never notices when that connection dies. If the product's server ends or restarts, the Bluetooth request fails, the failure is logged and the worker waits a full interval before using the same dead object again. The event sink is never registered again, so the service gets no home-network events until it is restarted.

Once it has been connected, the worker should notice that the product went away, also between requests when its ready value goes off, and connect and register again while the product stays installed. Repeated attempts must not hammer the product, and a stop must still end the worker promptly.

The worker's life is a straight line today. Run waits for the product to be ready, calls RunConnected once and ends. Inside RunConnected the sink is registered, the initial requests are posted, and a loop posts the Bluetooth request and then sits in WaitForSingleObject on the stop event for m_bluetoothIntervalMs. Only a stop, or a wait that fails, leaves that loop.

The weakness is what the loop does with a failed request. postLumoEvent returns a negative HRESULT, the loop logs it, and then it waits the whole interval again. That is right for a request the product merely refused. It is wrong when the product's server process is gone, because the object held in shim is then a proxy to nothing and every later request fails in the same way. The registration made through that object is lost too, so events stop arriving. The Bluetooth request is the smaller part of the damage.

Take a concrete case. The server exits, and the next Bluetooth request returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines, that is below zero, one error is logged, and the wait times out after the default 28800000 ms. The same call then fails with a similar code, and this repeats until the service stops. With the new lines the code is recognised as the product being gone, the loop ends, and Run connects again after a pause of 15000 ms.

I need to be strict about which codes count as gone. Treating every negative result as a lost connection would tear down a working registration because one request was rejected or slow. The test is therefore a short list: the disconnected and server-died codes, CO_E_OBJNOTCONNECTED, and the Win32 RPC codes for an unavailable server or a failed call. RPC_E_TIMEOUT, which the bounded calls answer when the product does not reply in time, stays off the list on purpose, since a hung product may recover and still holds the sink.

Relying on requests alone would leave a gap of up to eight hours, since that is the default time between them. The code already has a better signal: waitTillLumoReady watches the product's registry key and reads the ready value after each change. I can use the same watch while connected. If the value was on and is now off, the product has gone down, and there is no reason to wait for the next request.

Suppose the value changes from 1 to 0 two hours after a Bluetooth request. Today nothing looks at it, and roughly six more hours pass before a request is tried. With the watch, the registry change sets the signal event, the value reads as off, and the connection ends there. Run then waits for the value to come back on before creating the object again.

The watch only reacts to a value it has seen on. waitTillLumoReady also returns when the key cannot be watched, and the worker goes on to connect in that case, so the value may be off from the beginning. Treating that as a loss would put such a machine into an endless cycle of connecting. A flip to off and back that finishes before the worker reads the value goes unseen by the watch; the next request on the old object then reports the loss, provided the server really was replaced.

Arming has a subtlety that the present comment describes: closing a key with a pending notification signals the event, so the event must be reset before every arming and the value read afterwards. I do not want two copies of that order, so it moves into one file-local function that both waits use. It reports separately whether the key could not be opened or the notification was refused, because waitTillLumoReady logs a different error for each and those texts should stay as they are.

Waking up between requests must not shift the request schedule. The connected wait fixes a due time from GetTickCount64 when it starts, and after each registry change it waits only for the remainder. It also checks the stop event on every pass. WaitForMultipleObjects reports the lowest signalled index, and the signal event comes before the stop event, so a key that changes constantly could otherwise hide a stop. If the watch cannot be armed, the wait falls back to the stop event alone, as it works today.

For the reconnection itself, the private member functions are declared in the header, so I keep their signatures. RunConnected already returns a useful bool: false when it ended early, true when it had been connected and served. I keep that meaning, and true now covers a lost connection as well as a stop. Run tells them apart by waiting on the stop event for the pause. After a stop that wait returns at once and the worker finishes; a wait that fails also finishes it, so a broken handle cannot cause a spin.

The first connection keeps today's rule: if it cannot be made, the worker ends. Only after one success does it keep trying, because then a failed attempt most likely means the product is still restarting. The pauses double through 15000, 30000, 60000, 120000, 240000 and 480000 ms and are then capped by m_readyRoundMs, which is 600000 by default. The pause goes back to its start only after a connection that lasted at least one such round, so a product that accepts the registration and dies on the first request is not restarted every fifteen seconds. Before each attempt the worker checks that the product is still installed, and if it is not, it ends, as it does at startup.

Two smaller places follow from this. PostInitialRequests keeps posting to a dead object and would even try the fall-back request after a disconnect; it should return early, as it does for a stop, and leave the Bluetooth request to report the loss. The farewell still runs in both cases with its own short bound. A product that is only no longer ready may still have a live server, and the old registration should be withdrawn from it before a new one is made. The comment there claims that the stop is set by then, so it has to change.

Another option is to keep one shim and create only a new object inside RunConnected. I prefer a full new pass, because the sink, the shim and the telemetry session are all scoped to that function. The old sink is then detached from the listener on the way out, and late calls through it reach nobody. The visible effect is one telemetry session per connection instead of one per worker run.

Tests can use the existing seams. With a short ready round from SetWaitsForTest the pauses are short too. A factory whose first object answers the Bluetooth request with RPC_E_DISCONNECTED should be asked for a second object, and the sink should be registered on it. An object answering E_FAIL should keep its single registration. Switching the ready value off and on during a long Bluetooth interval should give a second registration, and a stop during the pause should end the worker without another creation.

@@ -12,6 +12,7 @@
 #include "telemetrysession/SessionWrap.h"
 #include "util/BoundedCall.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -36,9 +37,40 @@
 constexpr std::int32_t kRequestAllNodesFallback = 141;
 constexpr std::int32_t kRequestBluetooth = 139;
 constexpr std::int64_t kLookBackSeconds = 108000;  // 30 hours
+// The pause before a lost connection is made again; it doubles up to one ready round.
+constexpr DWORD kFirstReconnectPauseMs = 15000;
 
 HRESULT SecureCreateLumo(void** object) {
     return ModuleTrust::SecureCreateInstance(kLumoClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object, true);
+}
+
+// The answers COM gives for an object whose server ended or let it go. A call that was refused or
+// took too long is none of them: the product is still there and keeps the registration.
+bool IsProductGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+enum class WatchArming {
+    Armed,
+    NoKey,    // the product's key could not be opened
+    Refused,  // the key is there, but its changes cannot be watched
+};
+
+// Has `event` set at the next change at or below the product's key, while `key` stays open.
+WatchArming ArmProductWatch(HANDLE event, Ostrel::UniqueRegKey& key) {
+    // Reset before every arming, not only once: closing a key with a pending notification
+    // signals the event, and a stale signal would turn the wait into a spin. Nothing is lost,
+    // since the callers read the ready value after arming.
+    key.Reset();
+    ResetEvent(event);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_NOTIFY, key.Put()) != ERROR_SUCCESS)
+        return WatchArming::NoKey;
+    if (RegNotifyChangeKeyValue(key.Get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event,
+                                TRUE) != ERROR_SUCCESS)
+        return WatchArming::Refused;
+    return WatchArming::Armed;
 }
 
 // The sink held by its creator's reference: detached and let go together, whichever path ends.
@@ -50,6 +82,40 @@
     }
 };
 
+enum class ConnectedWait {
+    RequestDue,   // the interval passed
+    Stopped,      // the stop is set, or the wait cannot work
+    ProductGone,  // the ready value went off
+};
+
+// Waits out the interval between two requests and watches the product's ready value meanwhile.
+// Only a value that was seen on can go off: `seenReady` keeps that from one wait to the next.
+ConnectedWait WaitConnected(LumoWorker& worker, DWORD intervalMs, bool& seenReady) {
+    const ULONGLONG due = GetTickCount64() + intervalMs;
+    Ostrel::UniqueRegKey key;
+    for (;;) {
+        const bool armed = ArmProductWatch(worker.SignalEvent(), key) == WatchArming::Armed;
+        const bool ready = worker.IsLumoReady();
+        // Asked on every round: the signal comes before the stop in the wait below, so a key that
+        // changes all the time would hide the stop.
+        if (worker.IsStopSignalled()) return ConnectedWait::Stopped;
+        if (seenReady && !ready) return ConnectedWait::ProductGone;
+        seenReady = seenReady || ready;
+
+        const ULONGLONG now = GetTickCount64();
+        if (now >= due) return ConnectedWait::RequestDue;
+        const DWORD left = static_cast<DWORD>(due - now);
+        // Without the watch the next request is what shows a loss.
+        if (!armed) {
+            return WaitForSingleObject(worker.StopEvent(), left) == WAIT_TIMEOUT ? ConnectedWait::RequestDue
+                                                                                 : ConnectedWait::Stopped;
+        }
+        const DWORD woken = WaitForMultipleObjects(2, worker.Events(), FALSE, left);
+        if (woken == WAIT_TIMEOUT) return ConnectedWait::RequestDue;
+        if (woken != WAIT_OBJECT_0) return ConnectedWait::Stopped;
+    }
+}
+
 }  // namespace
 
 LumoWorker::LumoWorker(ILumoListener* listener) : m_listener(listener), m_factory(SecureCreateLumo) {}
@@ -72,17 +138,13 @@
 
 void LumoWorker::waitTillLumoReady() {
     for (;;) {
-        // Reset before every arming, not only once: closing a key with a pending notification
-        // signals the event, and a stale signal would turn the wait into a spin. Nothing is lost,
-        // since the ready value is read after arming.
-        ResetEvent(SignalEvent());
         Ostrel::UniqueRegKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_NOTIFY, key.Put()) != ERROR_SUCCESS) {
+        const WatchArming arming = ArmProductWatch(SignalEvent(), key);
+        if (arming == WatchArming::NoKey) {
             QELLOG_ERROR(kWait, L"LumoWorker:faile to open Lumo registry key");
             return;
         }
-        if (RegNotifyChangeKeyValue(key.Get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    SignalEvent(), TRUE) != ERROR_SUCCESS) {
+        if (arming == WatchArming::Refused) {
             QELLOG_ERROR(kWait, L"LumoWorker:failed to register for Lumo registry key changes");
             return;
         }
@@ -120,7 +182,26 @@
         return;
     }
     network::ComApartment apartment;
-    if (RunConnected()) QELLOG_INFO(kRun, L"LumoWorker::Run:finished");
+    // A first connection that cannot be made ends the worker. One that was made and then lost is
+    // made again, after a pause that grows while the new connections fail or soon break.
+    if (!RunConnected()) return;
+    DWORD pauseMs = (std::min)(kFirstReconnectPauseMs, m_readyRoundMs);
+    // After a stop the event is set already, so the loop is left at once.
+    while (WaitForSingleObject(StopEvent(), pauseMs) == WAIT_TIMEOUT) {
+        if (!IsLumoInstalled()) {
+            QELLOG_INFO(kRun, L"LumoWorker:the product is not installed any more .So ending");
+            return;
+        }
+        waitTillLumoReady();
+        if (IsStopSignalled()) break;
+        QELLOG_INFO(kRun, L"LumoWorker::Run:connecting to the product again");
+        const ULONGLONG began = GetTickCount64();
+        const bool connected = RunConnected();
+        // Only a connection that held for a while starts the pauses anew.
+        const bool held = connected && GetTickCount64() - began >= m_readyRoundMs;
+        pauseMs = (std::min)(held ? kFirstReconnectPauseMs : pauseMs * 2, m_readyRoundMs);
+    }
+    QELLOG_INFO(kRun, L"LumoWorker::Run:finished");
 }
 
 bool LumoWorker::RunConnected() {
@@ -171,17 +252,29 @@
     }
     QELLOG_INFO(kRun, L"LumoWorker::Run:ShimCoreImp registered for events successfully %d.", static_cast<int>(value));
 
+    bool seenReady = IsLumoReady();
+    bool gone = false;
     PostInitialRequests(shim);
-    while (!IsStopSignalled()) {
+    while (!gone && !IsStopSignalled()) {
         QELLOG_INFO(kRun, L"LumoWorker::Run:timeout..so going to send bluetooth now");
         value = 0;
-        if (shim.postLumoEvent(kRequestBluetooth, nullptr, 0, &value) < 0)
+        const std::int32_t code = shim.postLumoEvent(kRequestBluetooth, nullptr, 0, &value);
+        if (code < 0)
             QELLOG_ERROR(kRun, L"postLumoEvent failed with error %d for bluetooth", static_cast<int>(value));
-        if (WaitForSingleObject(StopEvent(), m_bluetoothIntervalMs) != WAIT_TIMEOUT) break;
-    }
-
-    QELLOG_INFO(kRun, L"LumoWorker::Run:stopping now....");
-    // The stop is set by now: the farewell waits its own short bound, not for the stop.
+        // The registration went with the product's server: only a new connection brings events back.
+        gone = IsProductGone(code);
+        if (gone) break;
+        const ConnectedWait end = WaitConnected(*this, m_bluetoothIntervalMs, seenReady);
+        if (end == ConnectedWait::Stopped) break;
+        gone = end == ConnectedWait::ProductGone;
+    }
+
+    if (gone)
+        QELLOG_WARN(kRun, L"LumoWorker::Run:the product went away..so going to connect again");
+    else
+        QELLOG_INFO(kRun, L"LumoWorker::Run:stopping now....");
+    // Either the stop is set by now or the product may not answer any more: the farewell waits its
+    // own short bound, not for the stop. A product that is only not ready still takes it.
     shim.SetCallBound(nullptr, m_farewellBoundMs);
     shim.unregisterForLumoEvents(&value);
     return true;
@@ -215,10 +308,12 @@
 
 void LumoWorker::PostInitialRequests(ShimCoreImp& shim) {
     std::uint32_t value = 0;
-    if (shim.postLumoEvent(kRequestAllNodes, nullptr, 0, &value) < 0)
+    const std::int32_t allNodes = shim.postLumoEvent(kRequestAllNodes, nullptr, 0, &value);
+    if (allNodes < 0)
         QELLOG_ERROR(kRun, L"postLumoEvent failed with error %d for all nodes", static_cast<int>(value));
-    // A stop asked during a request ends the requests; the worker goes on to unregister.
-    if (IsStopSignalled()) return;
+    // A stop asked during a request ends the requests, and the worker goes on to unregister. So
+    // does a product that went away; the Bluetooth request that follows reports that loss.
+    if (IsStopSignalled() || IsProductGone(allNodes)) return;
 
     const auto since = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::time(nullptr)) - kLookBackSeconds);
     UniqueSafeArray data(NewVector(VT_VARIANT, 1));
@@ -237,7 +332,7 @@
         QELLOG_ERROR(kRun, L"postLumoEvent failed with error %d for all nodes after time %s", static_cast<int>(value),
                      std::to_wstring(since).c_str());
         value = 0;
-        if (IsStopSignalled()) return;
+        if (IsStopSignalled() || IsProductGone(code)) return;
         if (shim.postLumoEvent(kRequestAllNodesFallback, nullptr, 0, &value) < 0)
             QELLOG_ERROR(kRun, L"postLumoEvent failed with error %d for all nodes", static_cast<int>(value));
     }
